The frame-log format test compares the hand-written formatters with printf, but it hardly tries numbers of middling length. Its fixed values include none with four, six, seven, eight or nine digits, and its random fields are nearly always nine or ten digits long. An error in how a formatter counts or places digits could therefore pass unnoticed. We want the comparison to cover the shortest and longest number of every decimal digit count, in both signs and in each printed header field separately. We also want random headers that mix short and long numbers. The values and random headers tested today must stay covered.

The formatters under test write their numbers by hand, two digits per step, so the number of digits is what decides which path they take. An odd count needs a single leading digit, an even count does not, and each further pair is another step. A test of such code should therefore be organised around digit counts, and the present fixed values only partly are.

The comment above `values` says that the values sit where the digit count or sign changes, but the list covers only some of those places. It has numbers of one, two, three, five and ten digits, and nothing of four, six, seven, eight or nine. The steps from 999 to 1000 and from 9999 to 10000, for example, do not appear in it.

The random part does not make up for this. `any` is uniform from `INT_MIN` to `INT_MAX`, so about 95 percent of its results have nine or ten digits. A given four-digit length turns up about once in 240000 draws, which is fewer than one expected occurrence among the eight printed fields of 20000 headers. The random headers are good at exposing swapped fields, as their comment says, but they say almost nothing about short numbers standing beside long ones.

Adding the missing numbers to the literal list by hand would work, but that list has already shown how easily a length is forgotten. I prefer to compute the edges in `digit_count_edges`: for each power of ten that fits in an int, it takes the power and the number just below it, in both signs. `INT_MAX`, `INT_MIN` and `INT_MIN + 1` complete the ten-digit end. The loop variable has to be `long long`, because multiplying 1000000000 by ten to leave the loop would overflow an int. Zero comes out twice, which costs a few repeated comparisons and does no harm.

The computed edges contain every present fixed value except 12345, so I append that one and no existing value is lost. For example, -99999 is the negated largest five-digit number. The `threads` array can stay as it is, because the random loop already shifts the thread id to vary its number of hex digits.

Equal values in all fields leave one weakness: when a comparison fails, it does not say which field is at fault, and a swap of two fields cannot be seen at all. So a second test puts each edge value into one printed field at a time, through a pointer to member, while the others hold distinct numbers of one to four digits. With `nBodyLen_` set to -1000, the expected header text is " SPID=22 RPID=333 TRID=8888 MType=66 MCmdCode=5 MLength=-1000 MPry=4444 MsgID=777". The present fixed values never include -1000, and a random draw would hit it only by great luck. The failure message carries the index into `fields` and the value, which is enough to find the case.

For random headers of mixed lengths I divide a draw from `any` by a random power of two between 1 and 1 << 30. A draw of 2000000000 stays as it is with no halvings and becomes 1907 with twenty; -2000000000 becomes -1907. I use division rather than a right shift because the result of shifting a negative int depends on the implementation before C++20, whereas division truncates towards zero everywhere. `INT_MIN` is safe too, since the divisor is always positive: thirty halvings give -2.

These draws must not come from `random`, because taking extra numbers from it would change the sequence behind the existing random headers. A second generator with its own fixed seed leaves that sequence alone. The loop keeps its 20000 rounds and compares one more header in each. That header gets the loop index as its thread id, so short hex numbers meet short decimal ones, while the existing call keeps its wide ids. The message says "mixed case", so a failure is not confused with a "random case" of the same index.

All the new cases go through `expect_same`, so each header is also checked through `PrintString`, as the existing ones are. They ask for nothing beyond what the formatters already promise, namely the text that printf gives for the same format, so they should pass with the library as it stands. The comment at the top of the test also has to name the new coverage, since it lists what the comparison runs over.

@@ -1,5 +1,6 @@
 // The frame-log formatters against printf with the formats they replace, over
-// the extremes of every field and many random headers and thread ids.
+// the extremes of every field, every decimal digit count in each field, and
+// many random headers and thread ids.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,11 +51,39 @@
   EXPECT_EQ(Msg_Header(h).PrintString(), printf_header(h)) << what;
 }
 
+// The smallest and largest number of every decimal digit count, with both signs.
+std::vector<int> digit_count_edges() {
+  std::vector<int> values = {INT_MAX, INT_MIN, INT_MIN + 1};
+  // long long, because the step past the last power of ten does not fit in an int.
+  for (long long low = 1; low <= INT_MAX; low *= 10) {
+    for (const long long v : {low - 1, low}) {
+      values.push_back(static_cast<int>(v));
+      values.push_back(static_cast<int>(-v));
+    }
+  }
+  return values;
+}
+
+TEST(FrameLogFormat, EachFieldAloneTakesEveryDigitCount) {
+  int Msg_Header::*const fields[] = {&Msg_Header::nSendProcID_, &Msg_Header::nRecvProcID_,
+                                     &Msg_Header::nTrapRecvID_, &Msg_Header::nMsgType_,
+                                     &Msg_Header::nCmdCode_,    &Msg_Header::nBodyLen_,
+                                     &Msg_Header::nPriority_,   &Msg_Header::nMsgID_};
+  for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f) {
+    for (int v : digit_count_edges()) {
+      // The other fields hold distinct short numbers, so a value in the wrong place shows.
+      Msg_Header h(1, 22, 333, 0, 4444, 5, 66, 777, 8888, 9);
+      h.*fields[f] = v;
+      expect_same(h, 0x1a2b, "field " + std::to_string(f) + " value " + std::to_string(v));
+    }
+  }
+}
+
 TEST(FrameLogFormat, SameTextAsPrintfForEveryValue) {
-  // These values sit where the digit count or sign changes; INT_MIN matters because its negation
-  // does not fit in an int.
-  const int values[] = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -99999, 1000000000, INT_MAX, INT_MIN,
-                        INT_MIN + 1};
+  // The edges sit where the digit count or sign changes; INT_MIN matters because its negation
+  // does not fit in an int. 12345 stands for the numbers between the edges.
+  std::vector<int> values = digit_count_edges();
+  values.push_back(12345);
   const unsigned long threads[] = {0, 1, 0xf, 0x10, 0x1a2b, 0xffffffffUL, ULONG_MAX};
   for (int v : values) {
     for (unsigned long t : threads) {
@@ -64,6 +93,11 @@
   }
   std::mt19937_64 random(20261225);
   std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+  // Nearly every number from any has nine or ten digits; halving it a random number of times gives
+  // the short ones their share. The generator is separate to leave the sequence of random alone.
+  std::mt19937_64 mixed(20261226);
+  std::uniform_int_distribution<int> halvings(0, 30);
+  const auto any_size = [&] { return any(mixed) / (1 << halvings(mixed)); };
   for (int i = 0; i < 20000; ++i) {
     // Independent values per field expose two fields printed in each other's place, which the
     // equal values above cannot show.
@@ -72,6 +106,9 @@
     // The shift varies the number of hex digits: with a 64-bit long, i = 60 leaves four bits, a
     // single digit.
     expect_same(h, static_cast<unsigned long>(random()) >> (i % 64), "random case " + std::to_string(i));
+    Msg_Header m(any_size(), any_size(), any_size(), 0, any_size(), any_size(), any_size(),
+                 any_size(), any_size(), any_size());
+    expect_same(m, static_cast<unsigned long>(i), "mixed case " + std::to_string(i));
   }
 }
 
